The tests for two games sharing one hall of fame only ever save one new winner at a time. In the two-game runs, every save also succeeds. Nothing checks a game that has several unsaved winners when the other game has saved meanwhile, or one whose save failed on a held lock before the other game saved. A winner could be lost, doubled or put in the wrong order there unnoticed. Please cover both situations, also when the file is replaced during a save or found damaged. Keep the existing single-winner runs.

The parameterised test NoWinnerIsLostButByThePlacingRule promises more than it exercises. Its loop takes one Save after another, sets game.level and game.moveCount, calls InsertEntry once and then calls SaveHof straight away. Every save therefore starts with exactly one unsaved winner, and the closing check that messages.shown is empty means that no save in these runs may fail. The name of the test speaks of winners in general, but the data can only describe the simplest life a winner can have.

The hall of fame is built for more than that. It keeps the table as this run last read or wrote it, together with the winners placed since then, in their order. When another game has saved in the meantime, the save places those winners into the table the file holds now. A list with one element cannot show whether that list is walked completely, walked in the right order, or emptied at the right moment.

The more interesting gap is a failed save. If a stranger keeps the lock past the patience, the game still shows its winner but the file does not have it. When the game later saves into an unchanged file, writing the whole shown table would be enough to bring that winner in. Only when the other game has saved in between must the leftover winner really be placed again. That combination needs two live games and a failure between their saves, and Save has no way to express it.

So I replace Save with Turn. A turn names the game, carries a vector of Winner values and has a lockHeld flag that defaults to false. An empty vector means that the game only tries to save again, which is how a leftover winner reaches the file without a newer one beside it. The cases stay a readable table of orders, and the existing single-winner orders carry over with the same pages, names, levels and moves.

An alternative is a separate test for each new situation. I prefer to extend the parameterised test, because its expectations are already the right ones: after a save, the file and the saver's table equal the expected table. Separate tests would repeat the setup of both games and that comparison, and each would fix a single order. With turns, another awkward order costs one more entry in the list.

The expected table needs a small model of its own. I keep unsavedByA and unsavedByB, append the winners of each turn to the list of its game, and place the whole list into expected only when a save is meant to succeed. Then the list is cleared. This states the rule independently of the code under test: a winner enters the file once, at its game's first successful save after it was placed.

Take page 0, where game A places "A1" with level 6 and 11 moves while the lock is held. Game B then saves "Bob" with the same level and moves, and A afterwards places "A2", again with level 6 and 11 moves, and saves. The placing rule puts later additions above earlier equal ones, so the expected order of these three is A2, A1, Bob. If the failed save had dropped A1 from the unsaved winners, the file would hold only A2 above Bob, and the comparison would fail.

The present lines cannot describe that run. The nearest case they have is SamePageEqualWinners, where A saves "Ans" and B then saves "Bob", both with level 6 and 11 moves, and Bob ends above Ans. Code that remembered only the latest unsaved winner would pass it. In the new case SeveralWinnersInOneSave, B saves first and A then saves A1, A2 and A3 together, so the same code would leave A1 and A2 out, and placing them in reverse order would show A1 above A2.

The opposite mistake, placing a winner twice, needs a case as well. In FailedSaveAfterASavedOne, game A saves A1, fails to save A2, B saves B1, and A tries again with nothing new. Only A2 may be added by that last save, because A1 is in the file already. If a failed save brought back the winners that an earlier save had written, A1 would appear twice on page 4.

For a turn with a held lock I take OtherGamesLock on the file before the save and let it go at the end of the block. The expectations are that SaveHof returns false, that the write message is shown once more, that the file still equals expected, and that the saver's table is the same before and after the attempt. Both games get a LockPatienceMs of 100, so that the fake clock runs through the wait in a short time instead of the full default patience.

The meaning of SaveHof's result needs care once saves can fail. The test derives it from lastSaver, the last game whose save reached the file, so a failed turn must not touch that variable. In BothFailThenBothSave, B's first successful save therefore expects false, since nobody has saved yet, and A's save after it expects true. The final check changes from an empty message list to one write message per failed save, which is still an empty list for the runs without a held lock.

The full page deserves its own order. On page 7 game A fails twice, with a winner of level 1 and 60 moves and then one of level 1 and 50 moves, before B saves a winner of level 8 and 5 moves. Both of A's winners compete for the last rank, so the better one must remain whichever table they are placed into. This pins down that a loss comes from the placing rule and not from the failed attempts.

The other tests in which the file changes during a save have the same limit, because each inserts a single winner. I give them two. When the file is replaced while the save waits, Els and Fien tie with the other game's Dirk on page 1, so their order shows. When a writer ignores the lock, Joke goes to page 0 and Koos ties with Ilja on page 2. That save probably composes its contents twice, which makes it a good place to check that no winner is used up by the first attempt. For the damaged file, both winners must arrive through this game's own table.

To avoid repeating the assignments to game.level and game.moveCount, the fixture gets PlaceUnsaved, which feeds winners to a game without saving, and PlaceExpected, which applies the same winners to a table with MakeEntry and PlaceHofEntry. They stay two separate helpers, so the test still computes its expectation without asking the object under test. No production code needs to change. If one of the new runs did fail, that would point to a defect in how unsaved winners are kept, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Two games with the same hall of fame open at once, in one process: each save reads
-// the file again under its lock and adds its winner to what the other game saved.
+// the file again under its lock and adds the winners that its game has not saved yet,
+// be they several or left over from a save that failed, to what the other game saved.
 // The clock's keep-alive, which the save calls while it holds the thread, is where
 // these tests let "the other game" act.
 #include <fcntl.h>
@@ -60,11 +61,35 @@
   fs::rename(fresh, path);
 }
 
+// A winner of one game and the page it goes on.
+struct Winner {
+  int page;
+  const char* name;
+  int level;
+  int moves;
+};
+
 class HofTwoGamesTest : public HofFileFixture {
  protected:
   void SetUp() override {
     HofFileFixture::SetUp();
     clock = &hooked;
+  }
+
+  // Places winners in a game's table, in their order, without a save.
+  void PlaceUnsaved(HallOfFame& winning, const std::vector<Winner>& winners) {
+    for (const Winner& winner : winners) {
+      game.level = static_cast<uint8_t>(winner.level);
+      game.moveCount = static_cast<uint8_t>(winner.moves);
+      winning.InsertEntry(winner.page, winner.name);
+    }
+  }
+
+  // Places the same winners in a table that a test expects.
+  static void PlaceExpected(HofTable& table, const std::vector<Winner>& winners) {
+    for (const Winner& winner : winners) {
+      PlaceHofEntry(table, winner.page, MakeEntry(winner.name, winner.level, winner.moves, kToday));
+    }
   }
 
   HookedClock hooked;
@@ -132,18 +157,17 @@
     SaveAsAnotherGame(file, others);
     other.reset();  // the old file's lock goes, but that file is no longer the hall of fame
   };
-  game.level = 6;
-  game.moveCount = 14;
-  hof->InsertEntry(1, "Els");
+  const std::vector<Winner> unsaved = {{1, "Els", 6, 14}, {1, "Fien", 6, 14}};
+  PlaceUnsaved(*hof, unsaved);
   EXPECT_TRUE(hof->SaveHof()) << "the table shown has changed";
   EXPECT_TRUE(messages.shown.empty());
-  PlaceHofEntry(others, 1, MakeEntry("Els", 6, 14, kToday));
+  PlaceExpected(others, unsaved);
   EXPECT_EQ(ReadBytes(file), FileBytes(others));
   EXPECT_EQ(FileBytes(hof->HofTable), FileBytes(others));
 }
 
 // A writer that ignores the lock puts its table at the path while this save holds
-// the lock on the file it has just read: the winner goes into that writer's table.
+// the lock on the file it has just read: the winners go into that writer's table.
 TEST_F(HofTwoGamesTest, FileReplacedUnderTheLockByAWriterThatIgnoresItIsAddedTo) {
   WriteBytes(file, FileBytes(SampleTable()));
   FaultingSaveProbe steps;
@@ -152,29 +176,28 @@
   HofTable others = SampleTable();
   PlaceHofEntry(others, 2, MakeEntry("Ilja", 4, 22, kToday));
   steps.ActBefore(SaveStep::Reread, [&] { SaveAsAnotherGame(file, others); });
-  game.level = 7;
-  game.moveCount = 15;
-  hof->InsertEntry(0, "Joke");
+  const std::vector<Winner> unsaved = {{0, "Joke", 7, 15}, {2, "Koos", 4, 22}};
+  PlaceUnsaved(*hof, unsaved);
   EXPECT_TRUE(hof->SaveHof()) << "the table shown has changed";
   EXPECT_TRUE(messages.shown.empty());
-  PlaceHofEntry(others, 0, MakeEntry("Joke", 7, 15, kToday));
-  EXPECT_EQ(ReadBytes(file), FileBytes(others)) << "both winners are in the file";
+  PlaceExpected(others, unsaved);
+  EXPECT_EQ(ReadBytes(file), FileBytes(others)) << "the winners of both writers are in the file";
   EXPECT_EQ(FileBytes(hof->HofTable), FileBytes(others));
   EXPECT_EQ(Listing(), std::vector<std::string>{"dropwell.hof"});
 }
 
-// One save of a winner by game A or game B.
-struct Save {
+// What game A or game B does next: it places its winners, in their order, and saves
+// once. With `lockHeld` a stranger holds the file's lock past the save's patience:
+// the save fails, and the game's next one has these winners to add as well.
+struct Turn {
   char game;
-  int page;
-  const char* name;
-  int level;
-  int moves;
+  std::vector<Winner> winners;  // none: the game only tries to save again
+  bool lockHeld = false;
 };
 
 struct TwoGamesCase {
   const char* what;
-  std::vector<Save> saves;
+  std::vector<Turn> turns;
 };
 
 void PrintTo(const TwoGamesCase& c, std::ostream* out) { *out << c.what; }
@@ -188,34 +211,71 @@
   for (HallOfFame* g : {&a, &b}) {
     g->PrepareHof(dir.Path());
     g->LoadHof();
+    g->SaveHold.LockPatienceMs = 100;
   }
   HofTable expected = SampleTable();
-  char lastSaver = 0;
-  for (const Save& save : GetParam().saves) {
-    HallOfFame& saver = save.game == 'A' ? a : b;
-    game.level = static_cast<uint8_t>(save.level);
-    game.moveCount = static_cast<uint8_t>(save.moves);
-    saver.InsertEntry(save.page, save.name);
+  std::vector<Winner> unsavedByA;
+  std::vector<Winner> unsavedByB;
+  std::vector<std::string> failures;
+  char lastSaver = 0;  // the last game whose save reached the file
+  int turnNumber = 0;
+  for (const Turn& turn : GetParam().turns) {
+    SCOPED_TRACE("turn " + std::to_string(++turnNumber) + ", game " + turn.game);
+    HallOfFame& saver = turn.game == 'A' ? a : b;
+    std::vector<Winner>& unsaved = turn.game == 'A' ? unsavedByA : unsavedByB;
+    PlaceUnsaved(saver, turn.winners);
+    unsaved.insert(unsaved.end(), turn.winners.begin(), turn.winners.end());
+    if (turn.lockHeld) {
+      const std::vector<uint8_t> shown = FileBytes(saver.HofTable);
+      OtherGamesLock stranger(file);
+      EXPECT_FALSE(saver.SaveHof()) << "a save without the lock changes no table";
+      failures.emplace_back(kHofWriteFailure);
+      EXPECT_EQ(messages.shown, failures);
+      EXPECT_EQ(ReadBytes(file), FileBytes(expected)) << "the file is untouched";
+      EXPECT_EQ(FileBytes(saver.HofTable), shown) << "the winners stay shown";
+      continue;
+    }
     const bool changed = saver.SaveHof();
-    EXPECT_EQ(changed, lastSaver != 0 && lastSaver != save.game) << save.name << ": the other game had saved";
-    PlaceHofEntry(expected, save.page, MakeEntry(save.name, save.level, save.moves, kToday));
-    EXPECT_EQ(ReadBytes(file), FileBytes(expected)) << "after " << save.name;
+    EXPECT_EQ(changed, lastSaver != 0 && lastSaver != turn.game) << "true when the other game had saved";
+    PlaceExpected(expected, unsaved);
+    unsaved.clear();
+    EXPECT_EQ(ReadBytes(file), FileBytes(expected)) << "each unsaved winner is added once, in its order";
     EXPECT_EQ(FileBytes(saver.HofTable), FileBytes(expected)) << "the saver shows the table as saved";
-    lastSaver = save.game;
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    lastSaver = turn.game;
+  }
+  EXPECT_EQ(messages.shown, failures) << "one message for each failed save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, HofTwoGamesSaveTest,
     ::testing::Values(
-        TwoGamesCase{"SamePageEqualWinners", {{'A', 0, "Ans", 6, 11}, {'B', 0, "Bob", 6, 11}}},
-        TwoGamesCase{"SamePageBelowAndAbove", {{'A', 0, "Ans", 5, 25}, {'B', 0, "Bob", 8, 9}}},
-        TwoGamesCase{"OtherPages", {{'A', 1, "Ans", 2, 40}, {'B', 2, "Bob", 4, 30}}},
-        TwoGamesCase{"PushedOutOfAFullPage", {{'A', 7, "Ans", 1, 60}, {'B', 7, "Bob", 8, 5}}},
+        TwoGamesCase{"SamePageEqualWinners", {{'A', {{0, "Ans", 6, 11}}}, {'B', {{0, "Bob", 6, 11}}}}},
+        TwoGamesCase{"SamePageBelowAndAbove", {{'A', {{0, "Ans", 5, 25}}}, {'B', {{0, "Bob", 8, 9}}}}},
+        TwoGamesCase{"OtherPages", {{'A', {{1, "Ans", 2, 40}}}, {'B', {{2, "Bob", 4, 30}}}}},
+        TwoGamesCase{"PushedOutOfAFullPage", {{'A', {{7, "Ans", 1, 60}}}, {'B', {{7, "Bob", 8, 5}}}}},
         TwoGamesCase{"Alternating",
-                     {{'A', 3, "A1", 3, 30}, {'B', 3, "B1", 4, 30}, {'A', 3, "A2", 2, 30}, {'B', 0, "B2", 5, 20}}},
-        TwoGamesCase{"OneGameTwiceThenTheOther", {{'A', 4, "A1", 3, 30}, {'A', 4, "A2", 3, 29}, {'B', 4, "B1", 3, 30}}}),
+                     {{'A', {{3, "A1", 3, 30}}},
+                      {'B', {{3, "B1", 4, 30}}},
+                      {'A', {{3, "A2", 2, 30}}},
+                      {'B', {{0, "B2", 5, 20}}}}},
+        TwoGamesCase{"OneGameTwiceThenTheOther",
+                     {{'A', {{4, "A1", 3, 30}}}, {'A', {{4, "A2", 3, 29}}}, {'B', {{4, "B1", 3, 30}}}}},
+        TwoGamesCase{"SeveralWinnersInOneSave",
+                     {{'B', {{0, "Bob", 6, 11}}}, {'A', {{0, "A1", 6, 11}, {0, "A2", 6, 11}, {2, "A3", 4, 30}}}}},
+        TwoGamesCase{"FailedSaveThenTheOther",
+                     {{'A', {{0, "A1", 6, 11}}, true}, {'B', {{0, "Bob", 6, 11}}}, {'A', {{0, "A2", 6, 11}}}}},
+        TwoGamesCase{"FailedSaveAfterASavedOne",
+                     {{'A', {{4, "A1", 3, 30}}},
+                      {'A', {{4, "A2", 3, 29}}, true},
+                      {'B', {{4, "B1", 3, 30}}},
+                      {'A', {}}}},
+        TwoGamesCase{"FailedTwiceOnAFullPage",
+                     {{'A', {{7, "A1", 1, 60}}, true},
+                      {'A', {{7, "A2", 1, 50}}, true},
+                      {'B', {{7, "Bob", 8, 5}}},
+                      {'A', {}}}},
+        TwoGamesCase{"BothFailThenBothSave",
+                     {{'A', {{1, "Ans", 2, 40}}, true}, {'B', {{1, "Bob", 2, 40}}, true}, {'B', {}}, {'A', {}}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST_F(HofTwoGamesTest, DamagedFileUnderTheLockGetsThisGamesTable) {
@@ -224,13 +284,12 @@
   std::vector<uint8_t> damaged = FileBytes(SampleTable());
   damaged[OffsetOf(2, kHofLevelOffset)] = 7;  // entry 2's level without its check value
   WriteBytes(file, damaged);
-  game.level = 2;
-  game.moveCount = 33;
-  hof->InsertEntry(3, "Fleur");
+  const std::vector<Winner> unsaved = {{3, "Fleur", 2, 33}, {0, "Gijs", 5, 20}};
+  PlaceUnsaved(*hof, unsaved);
   EXPECT_FALSE(hof->SaveHof());
   EXPECT_TRUE(messages.shown.empty());
   HofTable expected = SampleTable();
-  PlaceHofEntry(expected, 3, MakeEntry("Fleur", 2, 33, kToday));
+  PlaceExpected(expected, unsaved);
   EXPECT_EQ(ReadBytes(file), FileBytes(expected));
 }
 
